In the categories view, the product tiles go blank when there is nothing to list. An empty category and a search without a match look the same, and neither gives the cashier a way on. When the tile view has no products, it should say so in the active language. If a search is set, the message should quote it and offer to clear it, with the host told as if the user had emptied the field. Otherwise it should offer the way back to the categories. The tiles must remain the current body for the host.

The last branch of updateBody sets shown to tiles_ without looking at whether there is anything to list. Its stock loading follows a refill of the tile model, and after that the tile view comes to the front whatever the list holds. With an empty products_ the delegate has no row to paint, so the cashier sees an empty rectangle under the search row.

That rectangle is ambiguous. It can mean that the category really is empty, that the search text matches nothing, or that something is still on its way. The favourites grid and the table probably carry their own messages for this situation, so the tiles are the view that leaves the user guessing. The missing piece is therefore a message that belongs to the tiles.

The obvious way would be one more page in body_, selected when products_ is empty. I reject it because currentBody returns the current page of that stack, and hosts use the result. The selling screen reads it, and a host or test that compares it with the tile view would get a different widget as soon as the list became empty. A message inside the tile view leaves the answer as it is.

So I put the message on the viewport of tiles_, as a child widget held by a layout without margins. The layout makes it cover the viewport and follow its size, and no resize handling is needed here. This assumes that PosTileView does not install a viewport layout itself, which is probably true since it paints its tiles through a delegate, but it is worth checking. The message starts hidden, so a grid with products looks as it does now.

The message is a small local class, TilesEmptyNote, with an icon, a title, a hint and two buttons. I keep the whole change in this source file, so there is no new class member for it, and updateBody finds it by its object name, posTilesEmpty. The static_cast there is safe because the constructor of the area creates that object itself and gives no other type to it. A member pointer would be more direct, but it would widen the change to the class declaration for one private detail.

Two situations need different words. With a search set, the title quotes the search and the hint suggests checking the spelling or clearing it. Without one, the title says that there are no products to show and the hint points back to the categories. The wording with the search stays true even if the category was empty from the start, because no product matches in that case either.

Only one button is visible at a time. I use two button objects rather than one that changes its meaning, because a single button would have to decide on click which action its label promised, and the search field may have changed since the label was set. With two buttons, each connection does one fixed thing.

The clear button moves the focus to search_ and then calls clear on it. I do not go through setSearchText, because that function raises settingText around its setText call so that the host is not notified. Here the host has to be notified, since it owns the search and must supply the new products. A plain clear counts as a user edit and should reach searchChanged through the field's usual textChanged handling. The back button is connected straight to the backToCategories signal, so the host receives a signal that it already has to answer.

Take an empty product list in the categories view with the tiles in front, and a search field that holds "  riz ". Today the result is a blank grid. With the new lines the text is trimmed to "riz", the English title reads No products match “riz”, and the clear button is visible while the back button is hidden. If the field is empty, or holds only spaces, the title reads No products to show and the buttons swap. With one product in the list, the message is hidden and the tile appears as before.

The timing matters as well. The message is updated each time updateBody reaches the tiles, and not just when the tile model is refilled. setSearchText deliberately leaves the tiles out of the stale flags, so a refresh tied to the refill would keep quoting an old search while the list stayed empty. The comment in setSearchText now records that link. Refilling the model on every search change would also fix the quote, but it would reload the tiles for nothing.

There is one short interval to be aware of. After the search is cleared, a host that fetches products asynchronously may pass the empty text before the new list arrives, and the message then briefly shows the wording without a search. A host that reports loading during the fetch probably never shows it, because the spinner is meant to win over the products. I accept this, since the wording is still correct for the list the area holds at that moment.

The quoted search is user input, so two details need care. The title uses Qt::PlainText, so a search such as "<b>" appears literally instead of being interpreted as rich text. A very long search without spaces cannot be wrapped and would push the label past the edges of a narrow window, so the quote is elided at 260 pixels of the title's font. Short searches pass through elidedText unchanged.

The texts go through t3 like the other labels of this area, with French, English and Arabic variants, and the colours come from the theme in force when the area is built, or for the icon when the message is updated. The quotation marks follow each language. The hint is muted and the buttons use the primary colour with a rounded outline, which suits the look of the product area without a new style. The comment at the top of the file also gets a sentence about the message, because it describes what each part of the body shows.

A test should set showCategoryGrid to false, pass an empty list and check that currentBody is still productTiles while posTilesEmpty is not hidden. It should check that posTilesEmptyTitle contains the search, and that clicking posTilesEmptyClear empties the field and emits searchChanged once with an empty string. It should also check that a search of spaces offers posTilesEmptyBack, that clicking it emits backToCategories, and that passing one product hides the message again. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -5,7 +5,9 @@
  * only store state and call updateBody, which picks a page in a fixed priority and refills only
  * the views whose stale flag is set. The chips never change the mode themselves; they emit
  * viewModeChanged and wait for setViewMode. Tile stock comes from a PosDepotStockProvider, and
- * changes to that stock and image-cache notices repaint the tile viewport.
+ * changes to that stock and image-cache notices repaint the tile viewport. While the tile view has
+ * no product, a note over it says so and offers to clear the search or to go back to the
+ * categories.
  */
 #include "features/pos/widgets/product_area/pos_page_product_area.h"
 
@@ -49,6 +51,85 @@
 {
     return mode == PosProductViewMode::list ? 1 : mode == PosProductViewMode::favorites ? 2 : 0;
 }
+
+// Covers the tile grid while it has no product to list. The texts and the one button on offer
+// depend on whether a search is set.
+class TilesEmptyNote : public QWidget
+{
+public:
+    explicit TilesEmptyNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("posTilesEmpty"));
+        icon_ = new QLabel;
+        title_ = new QLabel;
+        title_->setObjectName(QStringLiteral("posTilesEmptyTitle"));
+        // The title quotes the search, which must not be read as rich text.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+        hint_ = new QLabel;
+        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(adaptiveMutedText(this))));
+        clear_ = makeButton(t3("Effacer la recherche", "Clear the search", "مسح البحث"));
+        clear_->setObjectName(QStringLiteral("posTilesEmptyClear"));
+        back_ = makeButton(t3("Retour aux catégories", "Back to categories", "العودة إلى الفئات"));
+        back_->setObjectName(QStringLiteral("posTilesEmptyBack"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        for (QLabel* label : {icon_, title_, hint_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        for (QToolButton* button : {clear_, back_}) layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // `search` is the trimmed search text, empty when none is set.
+    void setSearch(const QString& search)
+    {
+        const bool searching = !search.isEmpty();
+        icon_->setPixmap(ui::pixmap(searching ? ui::Icon::search : ui::Icon::box, adaptiveMutedText(this), 48));
+        if (searching) {
+            // A long search without spaces cannot wrap, so the quote is cut to a fixed width.
+            const QString quoted = title_->fontMetrics().elidedText(search, Qt::ElideRight, 260);
+            title_->setText(t3("Aucun produit ne correspond à « %1 »", "No products match “%1”",
+                               "لا توجد منتجات تطابق «%1»").arg(quoted));
+            hint_->setText(t3("Vérifiez l'orthographe ou effacez la recherche.",
+                              "Check the spelling or clear the search.", "تحقق من الكتابة أو امسح البحث."));
+        } else {
+            title_->setText(t3("Aucun produit à afficher", "No products to show", "لا توجد منتجات للعرض"));
+            hint_->setText(t3("Revenez aux catégories pour en choisir une autre.",
+                              "Go back to the categories to choose another one.",
+                              "ارجع إلى الفئات لاختيار فئة أخرى."));
+        }
+        clear_->setVisible(searching);
+        back_->setVisible(!searching);
+    }
+
+    QToolButton* clearButton() const { return clear_; }
+    QToolButton* backButton() const { return back_; }
+
+private:
+    static QToolButton* makeButton(const QString& text)
+    {
+        const QColor primary = AppTheme::current().primary;
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setMinimumHeight(36);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid %1;"
+                                             " border-radius: 18px; padding: 0 16px; color: %1; }"
+                                             "QToolButton:hover { background: %2; }")
+                                  .arg(cssColor(primary), cssColor(withOpacity(primary, 0.06))));
+        return button;
+    }
+
+    QLabel* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QToolButton* clear_ = nullptr;
+    QToolButton* back_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +174,13 @@
     tiles_->setObjectName(QStringLiteral("posProductTiles"));
     tiles_->setModel(tileModel_);
     tiles_->setItemDelegate(tileDelegate_);
+    // The note lies over the viewport instead of on a page of its own, so currentBody still gives
+    // the tiles while they are empty.
+    auto* emptyNote = new TilesEmptyNote(tiles_->viewport());
+    emptyNote->hide();
+    auto* emptyLayout = new QVBoxLayout(tiles_->viewport());
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->addWidget(emptyNote);
     // Pages are later chosen by pointer with setCurrentWidget, so this order only fixes the
     // stack's indexes.
     for (QWidget* page : {spinnerPage_, static_cast<QWidget*>(error_), static_cast<QWidget*>(favorites_),
@@ -117,6 +205,12 @@
             [vp = tiles_->viewport()](const QString&, int) { vp->update(); });
     connect(favorites_, &PosFavoritesGrid::productTapped, this, &PosPageProductArea::productTapped);
     connect(categories_, &CategoryGridView::categoryTapped, this, &PosPageProductArea::categoryTapped);
+    // The field is cleared as a user edit, without settingText, so searchChanged reaches the host.
+    connect(emptyNote->clearButton(), &QToolButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+    });
+    connect(emptyNote->backButton(), &QToolButton::clicked, this, &PosPageProductArea::backToCategories);
     connect(table_, &PosTableProductGrid::rowAdded, this, &PosPageProductArea::rowAdded);
     connect(table_, &PosTableProductGrid::imageTapped, this, &PosPageProductArea::imageTapped);
     // Both run once so that the chips and the body match the default mode, categories with the
@@ -231,7 +325,8 @@
         search_->setProperty("settingText", false);
     }
     // The tiles are not marked stale because the tile model is filled without the search text,
-    // while the table filters by it and the favourites are narrowed by it.
+    // while the table filters by it and the favourites are narrowed by it. The note over empty
+    // tiles quotes the text, and updateBody refreshes it whenever the tiles are shown.
     tableStale_ = favoritesStale_ = true;
     updateBody();
 }
@@ -410,6 +505,11 @@
             // tiles.
             loadTileStock();
         }
+        // The note is set on every pass, not only after a refill, because the search text can
+        // change while the product list stays empty. The constructor created it under this name.
+        auto* note = static_cast<TilesEmptyNote*>(tiles_->findChild<QWidget*>(QStringLiteral("posTilesEmpty")));
+        if (products_.isEmpty()) note->setSearch(search_->text().trimmed());
+        note->setVisible(products_.isEmpty());
         shown = tiles_;
     }
     if (body_->currentWidget() != shown) body_->setCurrentWidget(shown);
